When `key set` asks for an API key on a terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl+C or Ctrl+\ at the prompt, or the command gets a hangup or termination signal there, it dies with echo still off. Unless the shell repairs that, whatever is typed next is invisible. In these cases the terminal should get back the settings it had before the prompt. The command should still end by the same signal, so that calling scripts see the interruption. A key entered normally should be read as it is today.

The terminal branch of `readKey` saves the settings with `tcgetattr`, clears `ECHO` on a copy, applies the copy with `tcsetattr`, and then waits in `input.readLine()`. The saved settings are put back by a second `tcsetattr` that stands after the read. That second call is the only thing that turns echo on again, so it depends on `readLine()` returning.

A prompt for a secret is exactly where people change their minds, and Ctrl+C is how they leave it. The `hidden` copy clears only `ECHO` and leaves `ISIG` alone, so on an ordinary terminal Ctrl+C still sends `SIGINT`. Nothing around the prompt catches that signal. With the default action the process ends inside `readLine()`, and the restoring call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a job is killed, but the command should not rely on that.

Take `tavrin-cli key set work` on a terminal that has `ECHO` set, where the user types `abc` and then Ctrl+C. Under the present lines the process dies from `SIGINT`, and `c_lflag` still lacks `ECHO`. Under the new lines the handler first applies the saved settings, so `ECHO` is set again, and then the process dies from `SIGINT` all the same. If the user types `abc` and Enter instead, both versions read `abc` plus its line end, restore the settings, and end the prompt's line.

A destructor alone does not solve this, because death by signal does not unwind the stack. Setting a flag in a handler and checking it after the read is also doubtful: `QFile` probably retries a read that was interrupted, so the flag might not be looked at until Enter is pressed. Clearing `ISIG` would keep the terminal safe, but it would take Ctrl+C away from the user. So the handler itself has to restore the settings. That is allowed, since POSIX lists both `tcsetattr` and `raise` as async-signal-safe.

The handler can reach only global state, so the saved `termios` moves to a variable in the anonymous namespace. Everything else goes into a small class, `HiddenEcho`, which installs the handlers and hides echo in its constructor. Its `restore()` is called right after the line is read, which keeps the present order: the settings come back before the key is examined. The destructor calls `restore()` too, so an exception thrown during the read also leaves the terminal right. The `m_hidden` flag makes the second call do nothing.

The command must still end by the signal and not by an ordinary exit, because a calling shell or script treats the two differently. `SA_RESETHAND` puts the default action back as the handler is entered, and the handler then raises the same signal. That signal stays blocked until the handler returns, and then it ends the process in the usual way.

The handler's mask blocks every signal that can be blocked, and one of them matters in particular. If the command is in the background when it is terminated, `tcsetattr` would normally draw `SIGTTOU` and stop the process before it could die. With `SIGTTOU` blocked, POSIX lets the call go through. The full mask also keeps a second ending signal from interrupting the restoration.

I cover `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and only where the current action is the default. A signal that is ignored, as `SIGHUP` is under `nohup`, must stay ignored. A handler that the program installed for its own reasons should not be replaced either, although there is probably none in this command. `m_caught` records which signals were taken over, so `restore()` resets just those to the default. Ctrl+Z is a separate matter, because it stops the command without ending it, and I leave its behaviour as it is.

The order of the steps closes the small gaps. The handlers are installed before echo is turned off, so a signal arriving in between merely reapplies settings that are already in force. On the way out the terminal is restored before the handlers are dropped, for the same reason. When `tcgetattr` fails, the constructor returns at once: no handler is installed, echo stays on, and the key is still read, as happens now. `TCSAFLUSH` remains the mode throughout, so input typed before the prompt is still dropped.

A test needs a pseudo-terminal, since a pipe does not take this branch. It should start `key set` on one, wait until `ECHO` is cleared, write the interrupt character, and check that the child was ended by `SIGINT` and that the settings equal those from before. Repeating this with `SIGTERM` covers a signal that does not come from the keyboard. A last case should enter a key with Enter and check that it is saved and that echo is back. Waiting for `ECHO` to clear, and not just for the prompt text, matters because the prompt is written first.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,63 @@
 namespace {
 
 using namespace ExitStatus;
+
+// The signals that end the command at the key prompt: Ctrl+C, Ctrl+\, a hangup, a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before echo was turned off; global for the signal handler.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the command as it would have. The default
+// action is in place again by now (SA_RESETHAND), and the raised signal waits until this returns.
+void restoreTerminalAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(number);
+}
+
+// Keeps the terminal from echoing until restore() or the end of the scope, or until a signal
+// ends the command. If the terminal settings cannot be read, echo stays on.
+class HiddenEcho {
+public:
+    HiddenEcho() {
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndEnd;
+        action.sa_flags = int(SA_RESETHAND);
+        // Also blocks SIGTTOU, which would stop a command in the background at tcsetattr.
+        sigfillset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere is left alone.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+        // Echo is turned off only on a copy, so the saved settings can be put back. TCSAFLUSH also
+        // drops any input typed before the prompt.
+        termios hidden = savedTerminal;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        m_hidden = true;
+    }
+    ~HiddenEcho() { restore(); }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+    void restore() {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+    }
+
+private:
+    bool m_hidden = false;
+    QList<int> m_caught; // the signals whose default action was replaced
+};
 
 // The key as typed: from standard input, or asked for without echo on a terminal.
 QString readKey(const QString& profileName, QTextStream& err) {
@@ -35,20 +93,10 @@
     }
     // The prompt goes to standard error, which keeps standard output for the result line.
     err << QStringLiteral("API key for %1: ").arg(profileName) << Qt::flush;
-    termios saved{};
-    // If the terminal settings cannot be read, the key is read with echo on.
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        // Echo is turned off only on a copy, so the saved settings can be put back. TCSAFLUSH also
-        // drops any input typed before the prompt.
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
+    HiddenEcho hiddenEcho;
     QString key = QString::fromUtf8(input.readLine());
     // The saved settings come back right after the line is read, before the key is looked at.
-    if (canHide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    hiddenEcho.restore();
     // Ends the prompt's line, since the Enter key was not echoed.
     err << Qt::endl;
     // Unlike piped input, every trailing \n and \r is removed here.
